Regression fits lose accuracy when the values are large compared with their spread. A window whose x values lie near 1e8 and only 1 apart can be refused as having no spread, although a straight line fits it exactly. Conversely, equal x values can leave a rounding remainder, so the normal-equations form returns an arbitrary line instead of slope 0 and intercept 0. Slope, intercept and correlation should depend on how the points lie, not on how far they are from zero. Ordinary windows should keep their results apart from the last digits.

FitRegression collects five plain totals in Sums: x, y, xy, xx and yy of the raw or log10 values. It then derives the spread by subtraction, for example SSxx as sums.xx minus sums.x squared over m. When the values are large and close together, both operands are huge and nearly equal, so the subtraction cancels the digits that carry the answer. The lines already acknowledge part of this, because they clamp SSxx and SSyy at zero in case rounding leaves them slightly negative.

The clamp hides the sign of the error but not its size. Take a FIT_LINEAR window with x = 100000000, 100000001, 100000002 and y = 5, 7, 9, which is exactly a line of slope 2. With each step rounded to double, sums.xx comes to 30000000600000004. The square of sums.x divided by 3 rounds to the same number. SSxx is therefore 0 where the true value is 2, and the function returns false as if the x values were all equal.

The opposite error also exists. Take FIT_NORMAL_EQUATIONS with x = 100000001 three times and y = 1, 2, 3. The comment there says that A comes to 0 up to rounding, but the test is fabs(A) > 0.0, which lets the rounding through. Here A is about -4.4e-16, so the first branch runs and gives intercept 2 and slope 0. The header promises 0 and 0 for a window without spread in x, and the last branch, which would deliver that, is never reached.

Both cases have one cause, so I want one cure: never form the large totals. The accumulator should keep the running means and add up products of deviations from them. Each point first takes its distance from the mean of the earlier points, then moves the mean, then adds its share to xx, xy and yy. The numbers being added are then as small as the spread itself, and nothing large is subtracted at the end.

I consider a tolerance on SSxx and A instead, since the comparisons with 0.0 are the visible weak point. A tolerance would need a scale, and it could only decide whether to refuse the window. In the first example the spread is already lost by the time it is compared, so no threshold brings the 2 back. A tolerance would also refuse windows that are narrow but perfectly valid.

Two other ways come to mind. Computing the means in a first pass and the deviations in a second is simple, but for equal values the sum divided by the count need not give the value back, so a false spread could remain. Shifting everything by the first point makes equal values exact, but it keeps the final subtraction and suffers when the first point is an outlier. The running mean avoids both problems and still needs a single pass.

For equal values the running form is exact. The first point sets the mean to the value itself, because its distance from 0 is divided by 1. Every later distance is then 0, so the mean does not move and xx stays 0. The test SSxx == 0.0 becomes a sound way to recognise a window whose x values are all equal, and the same holds for yy when y is constant.

For the first example the new lines work out by hand. The second point has dx = 1, and half of it counts, so xx becomes 0.5. The third has dx = 1.5 and a scaled distance of 1, so xx ends at 2. In the same way xy ends at 4 and yy at 8, with means 100000001 and 7. The slope is 2 and the intercept is 7 minus 200000002, which is -199999995, and the fit goes on instead of returning false.

With centred sums the separate solution for FIT_NORMAL_EQUATIONS has no purpose left. Solving the normal equations and dividing SSxy by SSxx are the same line in exact arithmetic, and the two differ only in what they do without spread. So I keep one calculation for all the regression forms. Where SSxx is 0, the normal-equations form sets slope and intercept to 0 and carries on, while the others return false before touching the earlier coefficients, as they do now.

The correlation deserves attention as well. D is the product of two separate square roots. For x = 1, 2, 3 and y = 2, 4, 6, SSxx is 2, SSyy is 8 and SSxy is 4, yet the product of the rounded roots is slightly above 4 and the correlation is 0.9999999999999998. Taking one square root of SSxx * SSyy gives exactly 4 and a correlation of 1. FitBest tries one form after another and probably compares correlations, so a straight line should not lose to another form through that last digit. The price is that the product can overflow or underflow for extreme spreads, which I accept for measured data.

Values that are not finite need care, because the clamp does a second job that its comment does not mention. With an infinite or NaN x, today's subtraction gives NaN, and std::max(0.0, NaN) returns 0.0, so the window counts as one without spread. Centred sums may end as infinity or NaN instead. I therefore read the spreads through two small accessors that return 0 unless the sum is finite. That keeps such windows refused, or at 0 and 0 for the normal equations.

The accumulator has to count its points to update the means, so a separate counter in the loop would be a second copy of the same number. I take entered from the accumulator after the loop. The check for no entered points and m keep working on the same value. Points without a logarithm still skip Add, so they affect neither the count nor the means.

The intercept becomes the mean of y minus slope times the mean of x, in transformed units, and the conversion by power of ten for the forms with log10 y still follows it. The coefficients are therefore final before Evaluate is used for the residuals, which the opening comment requires. That comment also describes the shared sums, so I adjust it. Callers see no new signature. One of them, as I know the program, fits straight lines over a moving window of time values, which is the pattern where the offset grows while the spread does not.

A test should pin down both examples: the shifted line must answer true with slope 2, intercept -199999995 and correlation 1, and the repeated x must give 0 and 0 under FIT_NORMAL_EQUATIONS and false under FIT_LINEAR. A further check could fit the same small window near zero and far from it and compare the slopes. An infinite x should still be refused by FIT_LINEAR. Ordinary windows can change in their last digits, so expectations on them should use a tolerance rather than exact equality.

@@ -1,7 +1,8 @@
 /*
  * Fits one of several curve forms to a window of points, then evaluates, samples or prints the
  * result. Fit checks the window and branches on the stored type; the regression forms share one
- * set of sums over raw or log10 values, while the fixed-slope and reference forms bypass them.
+ * set of sums, centred on the means of the raw or log10 values, while the fixed-slope and
+ * reference forms bypass them.
  * FitBest runs Fit for one candidate form after another, so the two call each other. Evaluate
  * depends on the stored type, slope and intercept, and FitRegression uses it for its residuals, so
  * the coefficients must be final by then.
@@ -38,23 +39,39 @@
            fitType == QVXCurveFit::FIT_NORMAL_EQUATIONS;
 }
 
-// Sums over the transformed points that entered the fit.
-struct Sums
-{
-    double x = 0.0;
-    double y = 0.0;
+// The means of the transformed points that entered the fit, and the sums of products of their
+// deviations from those means. Both are updated point by point, so no large total is ever
+// subtracted from another: values near 1e8 that lie 1 apart keep their spread, and equal values
+// have a spread of exactly 0.
+struct CentredSums
+{
+    int count = 0;
+    double meanX = 0.0;
+    double meanY = 0.0;
     double xy = 0.0;
     double xx = 0.0;
     double yy = 0.0;
 
     void Add(double X, double Y)
     {
-        x += X;
-        y += Y;
-        xy += X * Y;
-        xx += X * X;
-        yy += Y * Y;
-    }
+        ++count;
+        // Distances from the means of the points before this one.
+        const double dx = X - meanX;
+        const double dy = Y - meanY;
+        meanX += dx / count;
+        meanY += dy / count;
+        // The new point pulls the means towards itself, so only (count - 1) / count of its
+        // distance counts. For the first point that is 0: one point has no spread.
+        const double scaledDx = dx * (count - 1) / count;
+        const double scaledDy = dy * (count - 1) / count;
+        xy += scaledDx * dy;
+        xx += scaledDx * dx;
+        yy += scaledDy * dy;
+    }
+
+    // An infinite or undefined sum has no usable spread and counts as 0.
+    double SpreadX() const { return std::isfinite(xx) ? xx : 0.0; }
+    double SpreadY() const { return std::isfinite(yy) ? yy : 0.0; }
 };
 
 // The fixed reference curve: a product of two lines around its centre.
@@ -142,8 +159,7 @@
     // A point enters the sums only where its logarithms exist.
     auto enters = [&](size_t i) { return (!logX || xs[i] > 0.0) && (!logY || ys[i] > 0.0); };
 
-    Sums sums;
-    int entered = 0;
+    CentredSums sums;
     for (size_t i = 0; i < xs.size(); ++i)
     {
         // Points are kept even when their logarithm does not exist, so the kept arrays can be
@@ -153,8 +169,8 @@
         if (!enters(i))
             continue;
         sums.Add(logX ? std::log10(xs[i]) : xs[i], logY ? std::log10(ys[i]) : ys[i]);
-        ++entered;
-    }
+    }
+    const int entered = sums.count;
     m_pointCount = entered;
     if (entered == 0)
     {
@@ -163,45 +179,31 @@
     }
 
     const double m = entered;
-    // Rounding can leave a sum of squares a hair below zero.
-    const double SSxx = std::max(0.0, sums.xx - sums.x * sums.x / m);
-    const double SSyy = std::max(0.0, sums.yy - sums.y * sums.y / m);
-    const double SSxy = sums.xy - sums.x * sums.y / m;
+    const double SSxx = sums.SpreadX();
+    const double SSyy = sums.SpreadY();
+    const double SSxy = sums.xy;
     // D is 0 when x or y has no spread; the correlation is then 0 instead of the result of a
-    // division by zero.
-    const double D = std::sqrt(SSyy) * std::sqrt(SSxx);
+    // division by zero. One root of the product rounds less than the product of two roots: for
+    // spreads 2 and 8 it is exactly 4, so points on a line of slope 2 correlate with exactly 1.
+    const double D = std::sqrt(SSxx * SSyy);
     m_correlation = D != 0.0 ? SSxy / D : 0.0;
 
-    if (m_fitType == FIT_NORMAL_EQUATIONS)
-    {
-        // For x = 1, 2, 3 and y = 2, 4, 6 the sums are x 6, y 12, xy 28 and xx 14. A is 3 - 36/14,
-        // about 0.43, the intercept (12 - 6 * 28/14) / A = 0 and the slope 28/14 = 2. With equal x
-        // values A comes to 0, up to rounding, hence the other branches.
-        const double A = sums.xx != 0.0 ? m - sums.x * sums.x / sums.xx : 0.0;
-        if (std::fabs(A) > 0.0 && std::fabs(sums.xx) > 0.0)
-        {
-            m_intercept = (sums.y - sums.x * sums.xy / sums.xx) / A;
-            m_slope = (sums.xy - m_intercept * sums.x) / sums.xx;
-        }
-        else if (std::fabs(SSxx) > 0.0)
-        {
-            m_slope = SSxy / SSxx;
-            m_intercept = (sums.y - m_slope * sums.x) / m;
-        }
-        else
-        {
-            m_slope = 0.0;
-            m_intercept = 0.0;
-        }
+    if (SSxx == 0.0)
+    {
+        // Returns before the slope, intercept, standard error and means are written, so they keep
+        // their earlier values. For x = 2, 2, 2 every deviation from the mean is 0.
+        if (m_fitType != FIT_NORMAL_EQUATIONS)
+            return false;
+        // The normal equations have no single solution here; this form answers with zeros.
+        m_slope = 0.0;
+        m_intercept = 0.0;
     }
     else
     {
-        // Returns before the slope, intercept, standard error and means are written, so they keep
-        // their earlier values. For x = 2, 2, 2 the spread is 12 - 36/3 = 0.
-        if (SSxx == 0.0)
-            return false;
+        // Also the solution of the normal equations. For x = 1, 2, 3 and y = 2, 4, 6 the means are
+        // 2 and 4, SSxy is 4 and SSxx is 2: the slope is 2 and the intercept 4 - 2 * 2 = 0.
         m_slope = SSxy / SSxx;
-        m_intercept = sums.y / m - m_slope * sums.x / m;
+        m_intercept = sums.meanY - m_slope * sums.meanX;
         // The fit gave the logarithm of the factor, while Evaluate multiplies by the factor
         // itself: a fitted 2 becomes 100. The slope needs no such step.
         if (logY)
